Method 3 has no test for digital silence, such as a muted microphone gives. Its features are ratios and logarithms of power, and its network carries state between frames, so a bad value from an all-zero frame could spoil the audio that follows. Please cover this at every test rate: finite features for a silent frame, silent output during a long gap, and sane output once noise returns.

The features of method 3 are built from band levels, ratios to band levels, and a correlation that has to be put in relation to the frame's power. An all-zero frame is the extreme input for all of these, because a ratio can become 0 / 0 and a logarithm can receive zero. The header gives a floor of 1e-5 for the density, so the engine probably handles this already. The tests should nevertheless state it, because a later change to one of those guards could otherwise go unnoticed. The recurrent state makes the case matter more: a single NaN that enters `Recurrent` stays there and affects every later frame.

I want to check this at two levels. The first calls `nn::features` and `nn::pointFeatures` directly with a zero power spectrum and a zero correlation, and requires every value to be finite. The second sends a signal through a `Channel` with `neuralSettings()`. Looking only at the engine's output would not be enough, because samples are converted to 16-bit integers and a NaN has no representation there. Looking only at the features would miss the noise estimate and the gain rule, which also see zero power.

For the channel I use three seconds of white noise with the middle second set to zero. Starting with noise gives the network and the noise estimate a normal state before the gap, and the noise after the gap shows whether that state survived. At 16000 Hz the signal has 48000 samples and the zeros occupy 16000 up to 32000. A frame there is 512 samples long, so frames at either edge can still spread noise into the gap. I therefore leave one frame length out at each end and check samples 16512 up to 31488. A frame made only of zeros has a zero spectrum, and any finite gain leaves it zero, so the expected maximum there is exactly 0 and needs no tolerance.

After the gap I compare output and input power over the last second. `limitDb` is the lowest gain any bin gets, and `neuralSettings()` sets it to -18 dB by default, so the output should not fall below about -18 dB relative to the input. I allow half a decibel and require more than -18.5. The engine should not amplify noise either, so I require less than 0.5 dB. If a broken state gave all zeros, `dB` would return about -300 and the lower bound would fail. If it gave samples at full scale, noise with a sigma of 800 would come out far louder than it went in and the upper bound would fail. I do not demand a particular amount of suppression right after the gap, since how quickly the estimate adapts is a separate question.

Both checks run over `kRates`, because the frame length changes with the rate and so does the number of bins above or below a given frequency. The helpers needed are already in use here, and `std::isfinite` and `std::fill` come from the standard headers `cmath` and `algorithm`. The engine itself does not have to change.

@@ -272,6 +272,21 @@
     }
 }
 
+// A frame of digital silence has no power to take ratios or logarithms of; its features must be
+// finite all the same, or the recurrent state would carry the damage into every later frame.
+TEST(NeuralFeatures, DigitalSilenceGivesFiniteFeatures) {
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int n = frameLengthOf(rate);
+        const std::vector<float> zero(static_cast<size_t>(n / 2 + 1), 0.0f);
+        float feat[kGoldenFeatures], density[nn::kBands], smoothed[nn::kPoints] = {};
+        nn::features(zero.data(), zero.data(), n / 2 + 1, n, rate, feat, density);
+        nn::pointFeatures(zero.data(), density, n / 2 + 1, n, rate, smoothed, feat + nn::kFeatures);
+        for (int i = 0; i < kGoldenFeatures; ++i)
+            EXPECT_TRUE(std::isfinite(feat[i])) << "feature " << i;
+    }
+}
+
 // The periodicity features at every rate: a voice's harmonics give a period that is its own or a
 // whole multiple of it (a lag is a whole number of samples, and where the voice's period falls
 // between two a multiple may fit better), a high frame periodicity and bands that repeat with
@@ -407,6 +422,28 @@
                 best = c, bestLag = lag;
         }
         EXPECT_EQ(bestLag, 0);
+    }
+}
+
+// A second of digital silence between two of noise: silent output inside the gap, and the noise
+// after it neither lost below the limit nor amplified.
+TEST(Neural, DigitalSilenceStaysSilentAndLeavesTheStateSound) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const size_t second = static_cast<size_t>(rate), n = 3 * second;
+        auto in = whiteNoise(n, 800.0, 8);
+        std::fill(in.begin() + second, in.begin() + 2 * second, int16_t(0));
+        Channel ch(rate, neuralSettings(-18.0f));
+        const auto out = ch.process(in);
+        // Frames that reach into the noise may spread it up to a frame length into the gap.
+        const size_t edge = static_cast<size_t>(ch.frameLength());
+        int loudest = 0;
+        for (size_t i = second + edge; i < 2 * second - edge; ++i)
+            loudest = std::max(loudest, std::abs(int(out[i])));
+        EXPECT_EQ(loudest, 0);
+        const double att = dB(power(out, 2 * second, n) / power(in, 2 * second, n));
+        EXPECT_GT(att, -18.5);
+        EXPECT_LT(att, 0.5);
     }
 }
 
